A RAW file carved in two pieces gets a wrong size when the gap between the pieces runs close to or past the end of the volume. The file can vanish from the tree, lose sectors of its first piece, or show a size of nearly 2^64 bytes with a second run off the volume. A file that ends inside its first piece can also be cut because of a gap it never reaches. Such files should keep every byte that really lies on the volume, still marked truncated when something is cut, because the listing and recovery rely on that size.

DecideSize cuts a file at the end of the volume by computing `room` as `total - candidate.startSector - d.gapSectors`, times `kSectorSize`. That formula takes the whole gap off the sectors left after the start. It is right only when the second piece begins on the volume, so that the entire gap lies between the start and the volume's end and the file really uses data on both sides of it.

The formula goes wrong when the gap crosses the end. The first piece comes before the gap, so its sectors are on the volume whatever the gap does, yet the subtraction charges the gap against them. If the gap is larger than the distance from the start to the end, `room` is negative. Any positive `size` is greater than a negative `room`, so `size` becomes negative too, and the final `static_cast<uint64_t>(size)` turns it into a number close to 2^64.

Take a volume of 1000 sectors and a candidate at sector 990 with a first run of 4 sectors, a gap of 20 and a size of 10240 bytes, which is 20 sectors. Today `room` is (1000 - 990 - 20) * 512 = -5120, so `d.size` becomes 18446744073709546496 and `d.check` becomes `kRawTruncated`. A size of 0 is what leaves a candidate out, and this is not 0, so the file goes on to AddFile. There the first run is shorter than the size, and a second run is built at sector 1014 with a length of about 2^55 sectors.

Smaller gaps give quieter errors. With the same candidate and a gap of 10, `room` is 0 and the file is left out, although its first 4 sectors are readable. With a gap of 8, `room` is 1024 bytes, so the file keeps 2 of the 4 sectors that its first piece has on the volume. In both cases the second piece would start at or past sector 1000, so the correct answer is the first piece alone: 2048 bytes, marked truncated.

There is a related error at the other end. The gap is subtracted even when the file ends inside the first piece, which can happen once a size found by the analyser is cut to `maxSize`. Suppose the start is 900, the first run 50, the gap 90 and the size 20 sectors. Everything lies in sectors 900 to 919, but `room` comes to 10 sectors, so the file is halved and marked truncated for no reason.

The smallest repair would be to clamp `room` at zero. That removes the huge size, but it drops files whose first piece is intact and does nothing for the gap of 8 or for the file that ends in its first piece. Clamping to the first run's length instead would be wrong when the first run itself crosses the end. The room has to be counted piece by piece: what the first piece can hold, plus what remains for the second piece after the gap.

I also want that count to live beside the code that builds the runs. AddFile decides by itself whether a file has two runs and where the second one starts, while DecideSize reasons separately about the same first run and gap. Those two views have to agree, because a size cut by one is laid out by the other. So I put the pair of fields into a small struct, `Pieces`, which answers whether a size reaches the second piece, how much room there is before the volume's end, and what the two runs are. `Decided` then carries a `Pieces` member in place of the two loose numbers.

`RoomBefore` starts from `left`, the sectors from the start to the volume's end. With one piece, or when `left` does not exceed the first run, the room is simply `left`. Otherwise it is the first run plus whatever remains after the first run and the gap, and that remainder is never taken below zero. The call stands in the branch where `candidate.startSector < total`, so `left` is at least 1 and the room is at least one sector. A positive size can therefore no longer become zero or negative through this cut.

For the candidate at 990 with a gap of 20, `left` is 10, the second part is 0 and the room is 4 * 512 = 2048 bytes. The size becomes 2048 and the check result is `kRawTruncated`. In AddFile `ReachesSecond(2048)` is false, since the first run's 2048 bytes are not fewer than the size, so the file takes the existing one-run path with its start at 990. The gaps of 10 and 8 give the same result. The file at 900 now has a room of 50 sectors, so its 20 sectors stay whole and its check result is left alone.

Where the gap does end before the volume does, the result must not move. With the start at 990, a first run of 4 and a gap of 2, the present formula gives 8 sectors. The new one gives 4 plus (10 - 4 - 2), which is also 8. A 20-sector file there is cut to 4096 bytes, with runs of 4 sectors at 990 and 4 sectors at 996, ending exactly at sector 1000.

Two further cases deserve a check. If the first run itself crosses the end, say a start at 998 with a first run of 4, the room is 2 sectors regardless of the gap, and the file becomes one run. If `firstRunSectors` is 0, the file is in one piece and any gap value is ignored, whereas the present lines would still subtract it. CRawFileInfo defines 0 as one piece, so a gap there carries no meaning and probably never occurs.

DecideSize copies the first run and the gap from the candidate twice, once at the top and once after the analyser has decided a size. Both copies have to go through the same conversion, `Pieces::Of`. The candidate's fields are 32-bit unsigned and the struct keeps `int64_t`, as `Decided` does now, so the sums and differences stay signed and wide. The cut to `maxSize` that follows the second copy needs no adjustment, because the later questions about pieces are asked with the final size.

The runs go back from `Pieces` as a `std::array<Extent, 2>`, which needs the `<array>` header and converts to the span that `MakeFile` takes for a file in two runs. The arithmetic for the second start and for rounding up the remainder stays as it is: a start of 100, a first run of 4, a gap of 10 and 6.5 sectors' worth of data still give 4 sectors at 100 and 3 at 114. The signature of `BuildRawTree` is untouched, so the command line and the file-system builders call it as before.

A test should build a tree over a 1000-sector device and pin the size, the check state and the extents for gaps of 2, 8, 10 and 20 at sector 990. It should also cover a first run that crosses the end, and a file that ends inside its first piece with a gap reaching past the volume, which must come out uncut and not marked truncated. The gap of 2 matters as much as the others, because it shows that an ordinary two-piece file at the end of the volume is still cut where it is today.

@@ -10,6 +10,7 @@
 #include "engine/raw/RawTreeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -58,14 +59,53 @@
     return text;
 }
 
+// How a file's data lies on the volume: in one piece from its start, or in two with a gap between
+// them. The cut at the volume's end and the runs of the file both come from here, so that they
+// agree on where the second piece begins.
+struct Pieces {
+    int64_t firstRunSectors = 0;  // as CRawFileInfo has them; 0: one piece
+    int64_t gapSectors = 0;       // sectors skipped between the two pieces
+
+    static Pieces Of(const CRawFileInfo& candidate) {
+        Pieces pieces;
+        pieces.firstRunSectors = candidate.firstRunSectors;
+        pieces.gapSectors = candidate.gapSectors;
+        return pieces;
+    }
+
+    uint64_t FirstRunBytes() const { return static_cast<uint64_t>(firstRunSectors) * kSectorSize; }
+
+    // Whether a file of size bytes goes on into a second piece; one that ends within the first
+    // never meets the gap.
+    bool ReachesSecond(uint64_t size) const { return firstRunSectors > 0 && FirstRunBytes() < size; }
+
+    // The most bytes a file can have from startSector, which lies before the volume's end, on a
+    // volume of totalSectors. The gap comes off only what follows the first piece: with 1000
+    // sectors in all, a start at 990 and a first run of 4, a gap of 2 leaves 4 + 4 sectors, and a
+    // gap of 6 or more leaves the 4 of the first piece.
+    int64_t RoomBefore(int64_t startSector, int64_t totalSectors) const {
+        const int64_t left = totalSectors - startSector;
+        if (firstRunSectors <= 0 || left <= firstRunSectors) return left * kSectorSize;
+        const int64_t second = std::max<int64_t>(left - firstRunSectors - gapSectors, 0);
+        return (firstRunSectors + second) * kSectorSize;
+    }
+
+    // The two runs of a file that reaches its second piece: start 100, a first run of 4 sectors, a
+    // gap of 10 and a size of 6.5 sectors' worth give runs at 100 (4 sectors) and 114 (3 sectors,
+    // the remainder rounded up).
+    std::array<Extent, 2> Runs(int64_t startSector, uint64_t size) const {
+        const uint64_t rest = size - FirstRunBytes();
+        const uint64_t second = static_cast<uint64_t>(startSector + firstRunSectors + gapSectors);
+        return {{{static_cast<uint64_t>(startSector), static_cast<uint64_t>(firstRunSectors)},
+                 {second, (rest + kSectorSize - 1) / kSectorSize}}};
+    }
+};
+
 // A candidate as the tree shows it.
 struct Decided {
     uint64_t size = 0;  // 0 leaves the candidate out
     uint8_t check = kRawCheckNone;
-    int64_t firstRunSectors = 0;  // a file in two pieces: as CRawFileInfo has them
-    // Sectors skipped between the two pieces; they also shorten the room left before the volume's
-    // end.
-    int64_t gapSectors = 0;
+    Pieces pieces;
 };
 
 // The per-type folders and counters of one build.
@@ -91,15 +131,10 @@
         std::snprintf(name, sizeof name, "FILE%03lld.%s", static_cast<long long>(c),
                       RawFileType::Extension(t));
         std::unique_ptr<CRAWFileProperties> properties;
-        // Two runs only when the first run is shorter than the file: start 100, a first run of 4
-        // sectors, a gap of 10 and a size of 6.5 sectors' worth give runs at 100 (4 sectors) and
-        // 114 (3 sectors, the remainder rounded up).
-        if (d.firstRunSectors > 0 && static_cast<uint64_t>(d.firstRunSectors) * kSectorSize < size) {
-            const uint64_t rest = size - static_cast<uint64_t>(d.firstRunSectors) * kSectorSize;
-            const uint64_t second = static_cast<uint64_t>(startSector + d.firstRunSectors + d.gapSectors);
-            const Extent runs[] = {
-                {static_cast<uint64_t>(startSector), static_cast<uint64_t>(d.firstRunSectors)},
-                {second, (rest + kSectorSize - 1) / kSectorSize}};
+        // Two runs only when the first run is shorter than the file; a file cut at the volume's
+        // end may have lost its second piece.
+        if (d.pieces.ReachesSecond(size)) {
+            const std::array<Extent, 2> runs = d.pieces.Runs(startSector, size);
             properties = CRAWFileProperties::MakeFile(name, runs, size, check);
         } else {
             properties = CRAWFileProperties::MakeFile(name, startSector, size, check);
@@ -171,8 +206,7 @@
     Decided d;
     int64_t size = candidate.size;
     d.check = candidate.check;
-    d.firstRunSectors = candidate.firstRunSectors;
-    d.gapSectors = candidate.gapSectors;
+    d.pieces = Pieces::Of(candidate);
     // Only a size left undecided at scan time is asked for; a user type's candidate is never
     // passed to an analyser here and stays at 0, so it is skipped.
     if (size == 0 && candidate.analyserId != kCustomAnalyserId) {
@@ -183,8 +217,7 @@
             if (analyser->FindFileSize(candidate, volume)) {
                 size = candidate.size;
                 d.check = candidate.check;
-                d.firstRunSectors = candidate.firstRunSectors;
-                d.gapSectors = candidate.gapSectors;
+                d.pieces = Pieces::Of(candidate);
                 // Only a size found now is cut to the maximum; a size set at scan time is taken as
                 // it is.
                 if (maxSize > 0 && size > maxSize) size = maxSize;
@@ -202,10 +235,10 @@
     // Without a volume, or with a sector count of 0, no cut is made.
     const int64_t total = volume ? volume->GetTotalSectors() : 0;
     if (total > 0 && candidate.startSector < total) {
-        // The second piece starts gapSectors further on, so the gap comes off the room. With 1000
-        // sectors in all, a start at 990 and no gap, 10 sectors remain; a larger size is cut to 10
-        // sectors' worth and marked truncated.
-        const int64_t room = (total - candidate.startSector - d.gapSectors) * kSectorSize;
+        // With 1000 sectors in all, a file in one piece from 990 has room for 10 sectors; a larger
+        // size is cut to 10 sectors' worth and marked truncated. The room is at least one sector,
+        // since the start lies on the volume, so the cut never leaves a file out.
+        const int64_t room = d.pieces.RoomBefore(candidate.startSector, total);
         if (size > room) {
             size = room;
             d.check = kRawTruncated;
